When a trigger on a continuous body moves fast, only the path of its centre is checked for colliders it crosses within a step. If the trigger's edge sweeps over a collider and its centre passes beside it, the hit can go unreported, although the same graze at low speed counts as a touch. Colliders that the outer edges pass over should be reported in that step too, like those the centre meets.

For each fixture of the mover, the sweep takes the shape's centre in the pose before the step and in the pose after it, and casts one ray, `world_->RayCast(&crossing, from, to)`. The mover is therefore treated as a point. Anything that overlaps the band swept by the shape but does not reach the centre line produces no hit. A slow trigger would be seen overlapping such a collider at the end of some step, so whether a graze counts depends on speed, which is exactly what a continuous body is meant to avoid.

I will also cast from the two points of the shape that lie farthest out on either side of the path. For a circle, these are the centre plus and minus the radius across the direction of travel. For a polygon, they are the vertices with the largest and smallest projection on that direction. Casting the full shape with Box2D's time of impact would be more exact, but it needs a candidate search and a separate test per candidate. Extra rays use the same `crossing` callback, so its rules about which colliders count apply unchanged. The sort that follows groups hits by collider with the nearest first, so a collider met by two or three rays still ends up as one hit.

Take a circular trigger of radius 0.3 units that travels along y = 0 from x = 0 to x = 10 in one step without turning, and a wall that covers x from 4 to 5 and y from 0.2 to 2. At present the only ray runs at y = 0 and passes under the wall, so there is no hit. With the new rays, the left one runs at y = 0.3 and enters the wall at fraction 0.4, while the right one at y = -0.3 misses. If the wall covers y from -2 to 2 instead, all three rays enter at 0.4, and the result is the same single crossing as today.

The side points are chosen in the pose before the step and then carried through both poses, so on a turning body each follows its own straight line. A turn can leave such a point almost where it started even though the centre has moved, and Box2D does not accept a ray without length. Each side ray therefore needs its own length check. For a polygon, the chosen corner may sit ahead of the centre and enter a collider at a smaller fraction. The nearest entry is kept, so the order of two closely spaced crossings can shift. A collider thinner than the gap between neighbouring rays can still slip between them; three rays per fixture seem a fair price for what is probably a small number of fast triggers.

A test should pin down the grazing wall above with a circle and with a box, on the left and on the right of the path, and expect one entry and one exit when the trigger ends the step clear of it. It should also check that a wall just beyond the trigger's width stays unreported, and that a wall crossed by all three rays is reported once.

@@ -156,6 +156,28 @@
     // Setting the pose a body already has makes Box2D recompute its fixtures' boxes and look for
     // new pairs in the next step.
     body.SetTransform(body.GetPosition(), body.GetAngle());
+}
+
+/// The points of a circle or polygon that lie farthest out to the left and right of the direction
+/// `along`, in the body's frame; `turn` is the body's rotation.
+void flanksOf(const b2Shape& shape, const b2Rot& turn, const b2Vec2& along, b2Vec2& left,
+              b2Vec2& right) {
+    // A quarter turn to the left of the path, brought into the frame the shape is given in.
+    b2Vec2 across = b2MulT(turn, b2Cross(1.0f, along));
+    if (shape.GetType() == b2Shape::e_circle) {
+        const auto& circle = static_cast<const b2CircleShape&>(shape);
+        across.Normalize();
+        left = circle.m_p + circle.m_radius * across;
+        right = circle.m_p - circle.m_radius * across;
+        return;
+    }
+    const auto& polygon = static_cast<const b2PolygonShape&>(shape);
+    left = right = polygon.m_vertices[0];
+    for (int32 i = 1; i < polygon.m_count; ++i) {
+        const b2Vec2& v = polygon.m_vertices[i];
+        if (b2Dot(v, across) > b2Dot(left, across)) left = v;
+        if (b2Dot(v, across) < b2Dot(right, across)) right = v;
+    }
 }
 
 /// Wakes every moving body whose shapes' boxes a query reaches.
@@ -882,6 +904,16 @@
         // Too short to pass through anything, and Box2D does not accept a ray without length.
         if (b2DistanceSquared(from, to) < b2_linearSlop * b2_linearSlop) continue;
         world_->RayCast(&crossing, from, to);
+        // The outer edges sweep over colliders that the centre passes beside.
+        b2Vec2 flanks[2];
+        flanksOf(*fixture->GetShape(), before.q, to - from, flanks[0], flanks[1]);
+        for (const b2Vec2& flank : flanks) {
+            const b2Vec2 start = b2Mul(before, flank);
+            const b2Vec2 end = b2Mul(after, flank);
+            // A turn of the body can hold an edge in place while the centre moves.
+            if (b2DistanceSquared(start, end) < b2_linearSlop * b2_linearSlop) continue;
+            world_->RayCast(&crossing, start, end);
+        }
     }
     // Groups the hits by collider with the nearest first, so that unique keeps the entry point
     // when several pieces are crossed.
